The fake notification service repeats itself in two ways. Each branch of the method handler sends its own D-Bus reply, and the two status lines the tests wait for are each printed and flushed by hand, with the reason for the flush explained at only one of them. A new method or status line could easily omit the send or the flush, and a waiting test would then stall. Please have replies sent from one place and status lines written from one place. The printed text, its order relative to the replies, and the reply values must stay as they are.

Call does two jobs at once. It works out which method was invoked, and it also completes the invocation. Its four branches, for Notify, GetCapabilities, GetServerInformation and the fallback, each end in their own g_dbus_method_invocation_return_value on the same call object. Only the GVariant passed as the second argument differs. The rule that an invocation is answered exactly once therefore holds only because each branch happens to contain that statement.

The output has a similar problem. Both the notify line in Call and the ready line in NameAcquired are a std::printf followed by std::fflush(stdout). The comment in Call explains why the flush matters: output to a pipe is block-buffered, so a waiting test would not see the line while the process keeps running. NameAcquired depends on exactly the same fact but says nothing about it. Anyone adding a third line, or tidying NameAcquired, could drop the flush without noticing, and the test would wait for text that is still in the buffer.

For the replies, I separate choosing the value from sending it. A function named Answer takes the method name and the arguments, does the work of the method and returns the out arguments as a GVariant. Call keeps the signature that kVTable needs and shrinks to one statement that passes the result of Answer to g_dbus_method_invocation_return_value. Because Answer has a return type, a new branch has to produce a value or fall through to the null at the end, and in both cases Call still sends a reply.

I considered keeping everything in Call, with a local reply variable assigned in each branch and sent at the bottom. That also leaves a single send, but the variable has to start as null and be overwritten, and the reader has to follow it through the chain. Early returns show directly which value belongs to which method. A table of method names and handlers would be too much for so few cases, since Notify needs the arguments and the others do not.

For the output, a small PrintLine takes a std::string, writes it with a newline and flushes. The comment about pipe buffering moves there, so it covers both callers. A variadic wrapper around printf would be the other option, but only the notify line has anything to insert, and joining the prefix to the printed arguments is simpler than handling a va_list. It does require including the string header. PrintLine passes the text through a fixed "%s\n" format, so a percent sign in a notification body is still printed literally, as it is today.

Ownership needs some care. g_variant_new returns a floating reference, and g_dbus_method_invocation_return_value takes it over, so returning the value through Answer neither leaks it nor needs an extra unref. The caps array becomes local to a function that returns before the reply is sent, but this is safe because the ^as format copies the strings into the variant. The text from g_variant_print is still released with g_free, after PrintLine has used it.

As an example, take a Notify call whose arguments print as ('app', 0, '', 'Title', 'Body', [], {}, -1). Today the handler prints notify, a space and that tuple, flushes, frees the text and replies with (u) holding 7. With the new structure, Answer prints the same line through PrintLine, which flushes it, and then returns the same variant, which Call sends. The line still goes out before the reply, so a test that reads the pipe once its call has returned finds it there.

CloseNotification is the case with no out arguments. Today it reaches the final else and sends nullptr as the empty reply. In Answer it matches none of the three comparisons and reaches the final return nullptr, so Call sends the same null value. The comment explaining this stays beside that return. The ready line likewise remains the word ready and a newline, flushed at once when NameAcquired runs.

One other comment has to follow the move: the one above kInterface says that the replies built in Call must keep to the declared out arguments, and they are now built in Answer. The tests that start this program should not need to change. What they should pin down is the exact ready and notify lines, the id 7, the body and sound capabilities, the four server information strings, and an empty reply to CloseNotification.

@@ -5,13 +5,14 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Serves four notification methods over GDBus from a single-threaded main loop. The XML here
 // declares the signatures, and GDBus turns away calls that don't match them before Call sees them.
 // BusAcquired puts the object on the bus, NameAcquired then tells the parent process to go ahead,
-// and NameLost ends the program. The replies built in Call must keep to the out arguments declared
+// and NameLost ends the program. The replies built in Answer must keep to the out arguments declared
 // here.
 const char* kInterface =
     "<node><interface name='org.freedesktop.Notifications'>"
@@ -25,27 +26,38 @@
     "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
     "</interface></node>";
 
+// Writes one line for the parent process. Output to a pipe is buffered in blocks, so without the
+// flush a waiting test would not see the line while this process runs on.
+void PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Does the work of the method and returns its out arguments. The value is a floating reference,
+// which Call hands over to GDBus with the reply.
+GVariant* Answer(const gchar* method, GVariant* args) {
+  if (g_strcmp0(method, "Notify") == 0) {
+    gchar* text = g_variant_print(args, FALSE);
+    PrintLine(std::string("notify ") + text);
+    g_free(text);
+    return g_variant_new("(u)", 7u);
+  }
+  if (g_strcmp0(method, "GetCapabilities") == 0) {
+    // The null entry ends the list, as the ^as format requires.
+    const gchar* caps[] = {"body", "sound", nullptr};
+    return g_variant_new("(^as)", caps);
+  }
+  if (g_strcmp0(method, "GetServerInformation") == 0) {
+    return g_variant_new("(ssss)", "fake", "tests", "1", "1.2");
+  }
+  // Of the declared methods only CloseNotification gets here; it has no out arguments, so a null
+  // value serves as the empty reply.
+  return nullptr;
+}
+
 void Call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* args,
           GDBusMethodInvocation* call, gpointer) {
-  if (g_strcmp0(method, "Notify") == 0) {
-    gchar* text = g_variant_print(args, FALSE);
-    std::printf("notify %s\n", text);
-    // Output to a pipe is buffered in blocks, so without the flush a waiting test would not see
-    // the line while this process runs on.
-    std::fflush(stdout);
-    g_free(text);
-    g_dbus_method_invocation_return_value(call, g_variant_new("(u)", 7u));
-  } else if (g_strcmp0(method, "GetCapabilities") == 0) {
-    // The null entry ends the list, as the ^as format requires.
-    const gchar* caps[] = {"body", "sound", nullptr};
-    g_dbus_method_invocation_return_value(call, g_variant_new("(^as)", caps));
-  } else if (g_strcmp0(method, "GetServerInformation") == 0) {
-    g_dbus_method_invocation_return_value(call, g_variant_new("(ssss)", "fake", "tests", "1", "1.2"));
-  } else {
-    // Of the declared methods only CloseNotification gets here; it has no out arguments, so a null
-    // value serves as the empty reply.
-    g_dbus_method_invocation_return_value(call, nullptr);
-  }
+  g_dbus_method_invocation_return_value(call, Answer(method, args));
 }
 
 // The property handlers are null because the interface declares no properties.
@@ -60,8 +72,7 @@
 }
 
 void NameAcquired(GDBusConnection*, const gchar*, gpointer) {
-  std::printf("ready\n");
-  std::fflush(stdout);
+  PrintLine("ready");
 }
 
 // GLib also calls this when there is no bus to connect to or another process holds the name, so a
